Some key presses reach an alert as several keys. F1 to F5 on the Linux console, an arrow that a terminal sends with an extra ESC in front for Alt, and Alt with a non-ASCII letter are ignored at first, but their remaining bytes then come back as typed characters. Such a character can match a button's initial and answer the alert. Each of these presses should give one result: function keys and Alt+letter ignored, the Alt+arrow moving the focus. ESC bytes arriving in quick succession should count as one Escape, or as part of the key that follows them.

ReadKey has to turn one key press into one KeyPress, and that only works if every byte of the press is consumed before it returns. In three cases Escape returns too early. The bytes it leaves on the tty are then read by the next ReadKey call as if the user had typed them.

This matters because of what the callers do with characters. TerminalBackend.cpp and TerminalDisplay.cpp both call ReadKey, and AlertChoice lets a label's initial choose its button, case folded, when the labels allow it. A stray letter is therefore not harmless noise, because it can answer a question the user has not answered.

The first case is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The loop in Escape treats any byte in 0x40..0x7E as the final one, and the second '[' is 0x5B, so it falls to the default label and gives kIgnored. For F4 the 'D' is still unread, and the next call returns kCharacter with 'D', which would choose a button labelled Delete if initials are active. With the new check, a '[' directly following as the final byte of a '[' sequence makes Escape read one more byte, so F4 gives a single kIgnored and nothing is left over. That extra byte must not go through the switch, because there 'A' to 'D' mean arrows, and F1 would then move the focus back.

The second case is Alt sent as an ESC prefix. Some terminals send Alt+Down as ESC ESC [ B. At present the second ESC is neither '[' nor 'O', so the Alt+key line returns kIgnored, and '[' and 'B' follow as two characters. I make Escape skip every further ESC before it looks at the next byte, so this input gives kNext. Reporting an arrow rather than ignoring it agrees with the loop, which already skips parameters: ESC [ 1 ; 3 B, the other common form of Alt+Down, gives kNext today.

Skipping ESC bytes also changes two plain ESC bytes followed by silence. Today they give kIgnored, so two Escapes that arrive together, over a slow connection for example, are both lost. In the new code the read after the last ESC times out after kSequenceMs and the result is kEscape, which only dismisses the alert and is never a yes. If an ordinary letter follows within the wait, as in ESC ESC x, the whole run counts as Alt+x and is ignored, where today the 'x' comes back as a character. A person does not type that within 60 ms, so I accept this. The skipping is a loop and not a recursive call, so a long run of ESC bytes does not deepen the stack.

The third case is Alt with a character of more than one byte. Alt+é arrives as 0x1B 0xC3 0xA9. The Alt+key line consumes 0xC3 and returns kIgnored, then the next call starts at 0xA9, a continuation byte, and returns kCharacter with U+FFFD. ReadKey already has the loop that collects the rest of a UTF-8 character, so I move it into a helper, ReadCharacter, which both places call. Escape discards the text it returns, and the three bytes give one kIgnored. For an ASCII letter SequenceLength is 1, so Alt+x needs no further read and no extra wait.

I considered draining whatever is pending on the tty after any ignored key. It would be shorter, but it would also throw away real keys typed ahead, such as an Enter that arrived in the same read window. Reading exactly the bytes that belong to the key avoids that loss.

The end of input keeps its meaning. If the tty closes after the second '[', the read returns -1 and Escape reports kEnd, as the loop does for its other reads. If it closes inside an Alt character, Escape returns kIgnored and the next call should report kEnd, which matches how a truncated plain character is handled. The wait for the console's last byte is the same kSequenceMs, so a sequence cut short there still ends in kIgnored. As ESC now stands in two places, I give it the name kEsc.

A test can write bytes into a pipe or a pty and call ReadKey until the input ends. It should pin ESC [ [ D followed by Enter as kIgnored then kEnter, ESC ESC [ B as one kNext, and ESC 0xC3 0xA9 followed by 'a' as kIgnored then the character 'a'. ESC ESC with the writer held open should give kEscape. A lone ESC, ESC [ A and a plain é are worth keeping beside them, since the same lines serve them and their results must not move.

@@ -14,6 +14,10 @@
 // How long the rest of an escape sequence may take to arrive. Terminals
 // send a sequence in one write; a person cannot type ESC [ this fast.
 constexpr int kSequenceMs = 60;
+
+// What the Escape key sends, what begins an escape sequence, and what
+// Alt puts before the bytes of another key.
+constexpr int kEsc = 0x1B;
 
 // One byte; -1 at the end of input, -2 when `waitMs` (>= 0) ran out.
 int ReadByte(int tty, int waitMs) {
@@ -37,17 +41,46 @@
 KeyPress Of(KeyPress::Kind kind) { return KeyPress{kind, {}}; }
 KeyPress Of(AlertKey::Kind kind) { return KeyPress{KeyPress::kKey, {kind, 0}}; }
 
+// The bytes of the UTF-8 character that `lead` begins. The rest of them
+// arrives in the same write; the text is cut short where it does not.
+std::string ReadCharacter(int tty, int lead) {
+  std::string text(1, static_cast<char>(lead));
+  const size_t length = SequenceLength(static_cast<unsigned char>(lead));
+  for (size_t i = 1; i < length; ++i) {
+    const int next = ReadByte(tty, kSequenceMs);
+    if (next < 0) break;
+    text += static_cast<char>(next);
+  }
+  return text;
+}
+
 KeyPress Escape(int tty) {
-  const int next = ReadByte(tty, kSequenceMs);
+  // With Alt some terminals send an arrow as ESC ESC [ A: the further
+  // ESC belongs to the same key.
+  int next;
+  do {
+    next = ReadByte(tty, kSequenceMs);
+  } while (next == kEsc);
   if (next == -2) return Of(AlertKey::kEscape);
   if (next == -1) return Of(KeyPress::kEnd);
-  if (next != '[' && next != 'O') return Of(KeyPress::kIgnored);  // Alt+key
+  if (next != '[' && next != 'O') {
+    // Alt+key: ignored, but read whole, so that no byte of it is left
+    // to pass for a key of its own.
+    ReadCharacter(tty, next);
+    return Of(KeyPress::kIgnored);
+  }
   // CSI or SS3: parameters, then a final byte in 0x40..0x7E.
   for (;;) {
     const int byte = ReadByte(tty, kSequenceMs);
     if (byte == -1) return Of(KeyPress::kEnd);
     if (byte == -2) return Of(KeyPress::kIgnored);
     if (byte < 0x40 || byte > 0x7E) continue;
+    if (next == '[' && byte == '[') {
+      // The Linux console's F1 to F5, ESC [ [ A to ESC [ [ E: one more
+      // byte, and that one is no arrow.
+      const int last = ReadByte(tty, kSequenceMs);
+      return Of(last == -1 ? KeyPress::kEnd : KeyPress::kIgnored);
+    }
     switch (byte) {
       case 'A': case 'D': case 'Z': return Of(AlertKey::kPrevious);
       case 'B': case 'C': return Of(AlertKey::kNext);
@@ -64,18 +97,11 @@
   switch (byte) {
     case '\r': case '\n': return Of(AlertKey::kEnter);
     case '\t': return Of(AlertKey::kNext);
-    case 0x1B: return Escape(tty);
+    case kEsc: return Escape(tty);
     default: break;
   }
   if (byte < 0x20 || byte == 0x7F) return Of(KeyPress::kIgnored);
-  // The rest of a UTF-8 character arrives in the same write.
-  std::string text(1, static_cast<char>(byte));
-  const size_t length = SequenceLength(static_cast<unsigned char>(byte));
-  for (size_t i = 1; i < length; ++i) {
-    const int next = ReadByte(tty, kSequenceMs);
-    if (next < 0) break;
-    text += static_cast<char>(next);
-  }
+  const std::string text = ReadCharacter(tty, byte);
   size_t pos = 0;
   return KeyPress{KeyPress::kKey,
                   {AlertKey::kCharacter, NextCodePoint(text, &pos)}};
